Whole-number preferences lose accuracy once they are large. A stored 9007199254740993 reads back as 9007199254740992, and a missing key can return a neighbour of the current value instead of that value. Values beyond 9.2e18 jump to the 64-bit limit although they still fit. A large whole number stored as plain digits should read back as exactly that number wherever it fits in 64 bits, and a missing key should give the current value unchanged. Only values outside the 64-bit range should be held at the limits. Smaller numbers and damaged text must read as they do now.

`leadingWhole` gets its number from `PrefText::leadingNumber`, which returns a double, truncates it with `std::trunc` and casts it to `std::int64_t`. A double has a 53-bit significand, so from 2^53 (9007199254740992) upwards it can no longer hold every whole number. The return type promises 64 bits, but the path to it carries only 53, and the digits that are lost never come back at the cast.

`whole` inherits this in a way that is easy to miss. It passes `QString::number(current)` as the default and parses whatever `GetPrefs` returns. The header promises that a missing key gives `current`, but that text also goes through the double. A `current` of 9007199254740993 therefore comes back as 9007199254740992, even though nothing was stored and nothing was damaged.

The second fault is the bound. `kMax` is 9.2e18, while the int64 maximum is 9223372036854775807. Anything between the two is treated as out of range, so the text "9210000000000000000" returns 9223372036854775807 although the number fits. The loose bound keeps the cast safe, but 2^63 does that job exactly: it is itself representable as a double, and every double strictly below it is castable. So `v >= 2^63` is the right test for the upper limit. On the negative side `v < -2^63` is right, because -2^63 is the int64 minimum and casts cleanly.

Correcting the bound alone does not restore the lost digits, so large numbers have to be read from their own text. The obvious alternative is to drop the double and parse every text as an integer. I don't want that, because `leadingNumber` already settles what counts as a number at the start of a text: blanks, sign, fraction, exponent, and 0 for anything unreadable. A second full parser would have to match it on every damaged input, and any disagreement would change small settings that read correctly today.

Instead I keep the double as the first answer. If its truncated magnitude is below 2^53, it is cast and returned just as it is now, so "4.9" still gives 4, "-4.9" gives -4 and unreadable text gives 0. Only when the magnitude reaches 2^53 does a small helper, `plainWhole`, go back to the text. By then `leadingNumber` has already found a large number there, so the helper only has to skip blanks, take a sign and collect digits.

The helper accumulates into an `std::int64_t` and checks for room before each step, so it cannot overflow. If the digits do not fit, it returns no value and the double decides, which by then lies at or beyond the limit. The magnitude of -9223372036854775808 is one more than the positive maximum, so the helper declines that text as well. The double holds -2^63 exactly, though, and the cast returns the minimum. This saves a special case for the negative side.

A fraction after the digits is skipped, which is truncation toward zero done on the text itself. This matters close to 2^53: "9007199254740991.7" rounds up to 9007199254740992 as a double, so truncating the double gives a result that is one too high. That rounded value is no longer below 2^53, so the helper runs and returns 9007199254740991.

An exponent is different, because it moves the point and the leading digits alone no longer give the value. When an "e" or "E" directly follows the number, the helper returns no value and the double is used as before. "1e300" still gives the maximum, and "9.21e18" now gives 9210000000000000000 instead of the maximum, because of the corrected bound. Exact exponent arithmetic isn't worth its code here: `QString::number` on an integer writes plain digits, so that form probably appears only in values edited by hand.

With the new lines, "9007199254740993" first gives the double 9007199254740992, which is not below 2^53, so the digits are read and 9007199254740993 is returned. "9210000000000000000" goes the same way and returns itself. "9223372036854775808" does not fit, the helper declines it, and the test against 2^63 returns the maximum. A digit string too long for any finite double still gives 0, since `leadingNumber` turns it into 0 and the first branch returns that.

Tests should pin down both neighbours of 2^53 in both signs, a value between 9.2e18 and the maximum, the two int64 limits themselves, and the first value past each limit. A large number with a fraction and one followed by a unit are worth a case too, and so is `whole` on a missing key with a large `current`. The existing checks for "4.9", "-4.9" and "1e300" keep their results. The comment at the top of the file should also say that large numbers are read by their digits, since that explains why a double and a digit reader stand side by side.

@@ -2,7 +2,8 @@
  * Reads preferences through App, passing the current value as text as the default, and parses the
  * result. The static helpers turn damaged text into usable values: a leading number truncated and
  * held within 64 bits, a base limited to four values, and decimal, grouping and currency symbols
- * repaired against the locale.
+ * repaired against the locale. A whole number too large for a double to hold exactly is read from
+ * its own digits, so that it comes back as it was stored.
  */
 #include "mainwindow/shell/ShellPrefs.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// 2^53: below it a double holds every whole number, above it only some of them.
+constexpr double kDoubleExact = 9007199254740992.0;
+// 2^63: one more than the int64 maximum, and itself a double.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole part of the number at the start of `text`, read digit by digit. No value when the
+// digits do not fit, or when an exponent follows and they are not the whole story.
+std::optional<std::int64_t> plainWhole(const QString& text)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end && at->isSpace())
+        ++at;
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+')))
+        ++at;
+    if (at == end || !isAsciiDigit(*at))
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; at != end && isAsciiDigit(*at); ++at) {
+        const int digit = at->unicode() - '0';
+        if (value > (kLargest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // Skipping the fraction truncates toward zero.
+    if (at != end && *at == QLatin1Char('.')) {
+        ++at;
+        while (at != end && isAsciiDigit(*at))
+            ++at;
+    }
+    if (at != end && (*at == QLatin1Char('e') || *at == QLatin1Char('E')))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+}   // namespace
 
 bool ShellPrefs::boolean(const QString& key, bool current)
 {
@@ -22,18 +70,24 @@
 
 std::int64_t ShellPrefs::whole(const QString& key, std::int64_t current)
 {
+    // The default comes back as text too; its digits are read exactly, so a missing key gives
+    // `current` itself however large it is.
     return leadingWhole(mApp.GetPrefs(key, QString::number(current)));
 }
 
 std::int64_t ShellPrefs::leadingWhole(const QString& text)
 {
     const double v = std::trunc(PrefText::leadingNumber(text));
-    // 9.2e18 is just below the int64 maximum, so larger magnitudes are held at the limits rather
-    // than cast out of range.
-    constexpr double kMax = 9.2e18;
-    if (v > kMax)
+    if (std::abs(v) < kDoubleExact)
+        return static_cast<std::int64_t>(v);
+    // From here on v may be only a neighbour of the number written, so the digits decide.
+    if (const std::optional<std::int64_t> exact = plainWhole(text))
+        return *exact;
+    // An exponent, or more than 64 bits: what lies outside the range is held at the limits rather
+    // than cast. -2^63 is the int64 minimum and casts as it is.
+    if (v >= kWholeEnd)
         return std::numeric_limits<std::int64_t>::max();
-    if (v < -kMax)
+    if (v < -kWholeEnd)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
 }
